Decoding a sync value hides damage. When a received value holds a backslash that starts no known escape, or characters that XML cannot carry, the backslash stays in the text and the characters vanish, and nothing tells anyone that it happened. A garbled answer from the service therefore ends up in the table files without a trace. Please have decoding log a warning that says what was wrong and, for a record, in which fields. The warning must not quote the value itself. The decoded results must stay exactly as they are today.

Decoding has two steps today. `decode()` passes the value through `unescaped()` and hands the result to `withoutWhatXmlCannotCarry()`. Both steps are lenient. The first copies a backslash that starts no known escape with the plain `out += value[i]` at the end of its loop, and the second appends a unit to `kept` only when `xmlCarries()` accepts it. Neither has any way to say that something was wrong with the input.

The leniency itself is right. The header promises that any other backslash stays as it stands and that the characters XML cannot carry are dropped, because decoded values go into the XML table files. Callers on both the service side and the client side rely on getting a usable string back. What is missing is the report: a value cut off in the middle of an escape looks, to everybody downstream, like a value that somebody typed that way.

By the header's contract a literal backslash is sent doubled, so a correct sender never produces a backslash without a known letter after it. Such a backslash means truncation, a peer that does not escape, or corruption on the way. That makes it worth a warning. A dropped unit is a slightly different case, since a sender may pass a control character or a lone surrogate along quite faithfully, but the stored value is then shorter than the received one, and that loss deserves a trace as well.

I considered making `decode()` return an error or an empty string for damaged input. That would break the documented behaviour and throw away a whole field because of one stray character. An extra output parameter or a second public function would need a change to the header and to the callers, and each caller would have to write its own message. A warning written by the decoder keeps the signatures and the results, and every existing caller benefits without being touched.

To write a useful message, the two steps need a place to record what they find. I add a small struct, `DecodeFaults`, in the unnamed namespace. It counts the unknown escapes and the dropped units, and it keeps details of the first of each. Both helpers take it by reference, and a new internal `decoded()` runs them in the same order as before. Only the public functions log, so the helpers stay free of output.

I keep details only for the first fault of each kind. If a peer does not escape at all, a long note could hold dozens of stray backslashes, and listing them all would bury the useful part. The count shows how bad the value is, and the first position is normally where somebody starts looking. The position counts UTF-16 units from 1 in the value as it was before unescaping, so for a record it refers to the trimmed piece.

For an escape the reason matters as much as the position, so `unknownEscapeReason()` distinguishes three cases. A backslash at the very end suggests truncation. A `u` without four hexadecimal digits above 00FF is either a cut-off escape or a sender that writes low characters in the long form. Any other character after the backslash suggests a peer that does not escape backslashes. The function is called only for a backslash that the loop has already failed to decode, so it does not need to repeat the checks for valid escapes.

The new check sits directly before the final `out += value[i]`. A successfully decoded escape reaches `continue` before that point, so a backslash seen there is always one that stays in the text. A doubled backslash is not counted, because it is a known escape. The copy itself is unchanged, which is why the result cannot differ.

For dropped units I report the code of the first one, but no position. The XML filter works on the text after unescaping, where indexes no longer match the received value once an escape has been replaced, and a misleading position is worse than none. The code, for instance U+0001 or U+D800, already tells a control character from half of a surrogate pair.

Take `Reef\` passed to `decode()`. Today it returns `Reef\` in silence. Afterwards it returns the same five characters and logs "Sync value decoded with faults: 1 unknown escape(s) kept as text, the first at character 5 (nothing follows the backslash)". The message leaves out the text of the value on purpose: these fields probably hold members' own data, which does not belong in a log, and the position with the reason is enough to find the spot in a captured answer.

`splitRecord()` calls `decode()` for each value today. If I left that alone, a damaged line would give several warnings, and none would say which field it concerns. I therefore let it call `decoded()` directly, collect a description for each faulty field and log once per line. With three slots, the line `12##Blue\q##x\u00E9` still gives `12`, `Blue\q` and `x\u00E9`. The single warning now names field 2 of 3 at character 5, and field 3 of 3 at character 2.

I leave out any warning about pieces beyond the slots. `SplitFields` drops them by contract and the caller chooses the size, so a caller may well want only the leading fields of a longer answer. The decoder cannot tell that apart from an error, and a warning on every such line would teach people to ignore the log.

The cost for clean input is small. The early returns stay in place, for a value without a backslash in `unescaped()` and for text that XML carries completely, and the struct holds only a few counters and an empty string. Descriptions are built only once a fault exists. The fuzz test that decodes encoded values will probably print warnings when its input holds control characters or lone surrogates, which is noise but not a failure.

A test should pin both halves. The decoded strings for a trailing backslash, an unknown letter, a short `u` escape and a control character must equal what they are now, and `QTest::ignoreMessage` can expect the matching warning for each. One record with two faulty fields should produce exactly one warning that names both. A clean record, including one with doubled backslashes and a valid `\u20AC`, should produce none.

@@ -3,6 +3,7 @@
 #include "app/settings/xml_chars.h"
 #include "wire/field_list.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <algorithm>
 
@@ -11,6 +12,20 @@
 
 const QChar kEscape = u'\\';
 const QString kFieldSeparator = QStringLiteral("##");
+
+// What was wrong with one decoded value: backslashes that start no known escape, which stay in
+// the text, and UTF-16 units XML cannot carry, which are dropped from it.
+struct DecodeFaults {
+    qsizetype unknownEscapes = 0;
+    qsizetype firstEscapeAt = 0;  // counted from 1, in the value before unescaping
+    QString firstEscapeReason;
+    qsizetype droppedUnits = 0;
+    QChar firstDropped;
+
+    bool any() const {
+        return unknownEscapes > 0 || droppedUnits > 0;
+    }
+};
 
 bool needsEscape(QChar c) {
     // Since '#' is always escaped, an encoded value can never hold "##", so the separator cannot
@@ -88,7 +103,7 @@
     return true;
 }
 
-QString withoutWhatXmlCannotCarry(const QString& text) {
+QString withoutWhatXmlCannotCarry(const QString& text, DecodeFaults& faults) {
     // The usual case returns the value unchanged without building a copy.
     if (xmlCarriesAll(text)) {
         return text;
@@ -98,12 +113,25 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (xmlCarries(text, i)) {
             kept += text[i];
+        } else if (faults.droppedUnits++ == 0) {
+            faults.firstDropped = text[i];
         }
     }
     return kept;
 }
 
-QString unescaped(const QString& value) {
+// Why the backslash at `at` starts no known escape; asked only about one that does not.
+QString unknownEscapeReason(const QString& value, qsizetype at) {
+    if (at + 1 == value.size()) {
+        return QStringLiteral("nothing follows the backslash");
+    }
+    if (value[at + 1] == u'u') {
+        return QStringLiteral("'u' is not followed by four hexadecimal digits above 00FF");
+    }
+    return QStringLiteral("the character after the backslash names no escape");
+}
+
+QString unescaped(const QString& value, DecodeFaults& faults) {
     if (!value.contains(kEscape)) {
         return value;
     }
@@ -128,9 +156,36 @@
                 continue;
             }
         }
+        // A backslash that gets here was not decoded and stays in the text.
+        if (value[i] == kEscape && faults.unknownEscapes++ == 0) {
+            faults.firstEscapeAt = i + 1;
+            faults.firstEscapeReason = unknownEscapeReason(value, i);
+        }
         out += value[i];
     }
     return out;
+}
+
+QString decoded(const QString& value, DecodeFaults& faults) {
+    return withoutWhatXmlCannotCarry(unescaped(value, faults), faults);
+}
+
+// The faults in words for the log. The value itself is left out: it may hold personal data.
+QString describe(const DecodeFaults& faults) {
+    QStringList parts;
+    if (faults.unknownEscapes > 0) {
+        parts += QStringLiteral("%1 unknown escape(s) kept as text, the first at character %2 (%3)")
+                     .arg(faults.unknownEscapes)
+                     .arg(faults.firstEscapeAt)
+                     .arg(faults.firstEscapeReason);
+    }
+    if (faults.droppedUnits > 0) {
+        const QString code = QString::number(faults.firstDropped.unicode(), 16).toUpper();
+        parts += QStringLiteral("%1 UTF-16 unit(s) dropped that XML cannot carry, the first U+%2")
+                     .arg(faults.droppedUnits)
+                     .arg(code.rightJustified(4, u'0'));
+    }
+    return parts.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -159,7 +214,12 @@
 }
 
 QString decode(const QString& value) {
-    return withoutWhatXmlCannotCarry(unescaped(value));
+    DecodeFaults faults;
+    const QString text = decoded(value, faults);
+    if (faults.any()) {
+        qWarning().noquote() << "Sync value decoded with faults:" << describe(faults);
+    }
+    return text;
 }
 
 QString decimal(double value) {
@@ -185,8 +245,21 @@
     SplitFields(line, values);
     // Trimming happens on the raw pieces before decoding, so an escaped line break at either end
     // of a value survives as "\n".
-    for (QString& value : values) {
-        value = decode(value);
+    QStringList faulty;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        DecodeFaults faults;
+        values[i] = decoded(values[i], faults);
+        if (faults.any()) {
+            faulty += QStringLiteral("field %1 of %2: %3")
+                          .arg(i + 1)
+                          .arg(values.size())
+                          .arg(describe(faults));
+        }
+    }
+    // One warning for the whole line, however many of its fields are damaged.
+    if (!faulty.isEmpty()) {
+        qWarning().noquote() << "Sync record decoded with faults:"
+                             << faulty.join(QStringLiteral("; "));
     }
 }
 
